LayerPathBuffer can be planned ahead of its writing, from a given LayerStart instead of the emitter's present position. The planning tests only build buffers from the emitter. A layer planned ahead could therefore measure travels or layer time from the wrong place, send fan commands too early or keep pointing at styles that have since changed, and these tests would still pass.

Cover such layers for retraction distance, combing, seam choice, moving back inside the boundary, minimal layer time, waiting fan commands, adopted styles and the end position passed to the next layer. Existing checks must stay as they are.

The planning tests use the fixture as it is: PlanningTest is an alias of LayerBufferTest, and MinimalLayerTimeTest derives from that same class. Buffers come from makeBuffer, which constructs them over the emitter. The layer therefore starts where the emitter stands, which in these tests is the origin.

LayerPathBuffer has a second constructor that takes a LayerStart. It exists so that one thread can plan a layer while another still writes earlier layers through the emitter. Such a buffer must not touch the emitter while it is planned, and its start has to come from the LayerStart. That is a different contract from the one makeBuffer exercises, and the planning tests should hold it too.

The likely mistake is easy to name: some part of the planning asks the emitter for its position instead of using the start. With a buffer made from the emitter, both answers are the same, so no check can tell them apart. The new tests therefore need an emitter that stands somewhere else on purpose.

I replace the alias with a small fixture class that offers makePlannedAhead. It sets the emitter's X and Y to (-70000, 90000) and then constructs the buffer from the LayerStart it is given, with the same travel speeds and minimal distances as the fixture's own helper. Only X and Y are written, because the tests need no other height. MinimalLayerTimeTest derives from the new class, so both groups share the helper.

I considered turning every test into a parameterized one that runs over both constructors. That would change the names under which the existing tests run, and it would repeat cases in which the start plays no part. Adding the second kind of buffer where the start or the hand-over matters keeps the present checks intact and makes each new expectation easy to read.

Retraction distance is the clearest example. A layer planned ahead starts at (40000, 20000) and travels to (41000, 20000), which is exactly 1000 µm, so it must not retract; with 1001 µm it must. If the planning measured from the emitter, the first travel would be about 131 mm long and would retract. The 1000 µm case is the one that exposes the error, since the 1001 µm case retracts either way.

For combing I compare two complete plans instead of writing out detour points by hand. The same sequence runs on a buffer made from the emitter and on one planned ahead from the origin: a square, a travel around the hole, a fill move and a travel that ends outside the boundary. Points, retract flags and done flags must agree path by path. The last travel is also required to retract, so the comparison includes at least one path whose flag is set.

The seam test already travels to (2500, -1000) before it adds the polygon, and that travel merges with the one to the seam. Planned ahead from that same point, the layer has no earlier travel, so its first path holds the single point (5000, 0). The extrusion path must equal the one of the existing buffer, because the seam is chosen from the current position and that position is the same.

Moving back inside the boundary has an edge case of its own: the head can be outside before the layer has any path. With a start at (10500, 5000) and a distance of 800, the buffer must plan one travel that ends at (9200, 5000) and mark it done. The existing cases always add a travel first, so a layer that begins outside is new ground for this test.

The minimal layer time depends on the length of the first extrusion, which runs from the start. From (40000, 20000) to (100000, 20000) is 60 mm, or 2 s at 30 mm/s, and the 100 mm travel adds 1 s. For a 10 s layer with a minimal speed of 10 mm/s, the factor is 33 % and 3 s of delay remain. Measured from the emitter, the extrusion would be about 184 mm and take about 6.1 s, which would give roughly 68 % and no delay.

Fan commands need the emitter's output, yet I do not want to fix their exact text here. A second emitter with the same configuration receives the two commands directly and provides the expected text through captureInto. The layer planned ahead must leave the captured text empty, hold both commands in plannedFans in the order they were asked for, and produce the same text once writePlannedFans runs. A buffer made from the emitter must still write its command at once.

Adopted styles matter because the paths keep pointers. The planner may change wall0 for the next layer while the earlier one still waits to be written. After adoptStyles the test changes the speed and width of wall0 and the speed of fill0, and expects the paths to keep 30 mm/s. Two wall paths must share one copy, while the travel path must still point at the buffer's own travelStyles, since the layer writers adjust those speeds.

The chain between layers goes through endAfterWriting. I check it with liftHead false, where the head stays at the last planned point and the tool is the cartridge of the last path. One test prints with cartridge 0 and then 1 and passes the result straight to the next buffer, which must begin there. I leave lastMove out of the assertions, because the planning checks here do not depend on it.

The opening comment says that no G-code is written, which the fan test makes untrue, so it has to state that fan commands do go into a string. The includes gain the headers for smart pointers, strings and std::pair. All the expectations follow from the documented behaviour of LayerPathBuffer or from numbers the present tests already establish; no production code has to change for them.

@@ -4,13 +4,19 @@
  * until marked done; moving back inside the boundary; and slowing a layer to its minimal time.
  * Each test builds a buffer over the fixture's emitter, with travels at 100 mm/s and a 1 mm
  * minimal retraction distance, adds moves, and inspects the planned paths, their retract flags and
- * the speed factors directly. No G-code is written.
+ * the speed factors directly. Buffers planned ahead of their writing are checked as well: they
+ * start from the LayerStart they are given, whatever the emitter is doing, keep their fan commands
+ * and styles until they are written, and say where they leave the head. No layer is written; only
+ * fan commands are, into a string.
  */
 #include "gcode/layer_path_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gcode/layer_buffer_fixture.h"
@@ -30,7 +36,23 @@
     return PolygonSet{square(0, 0, 20000, 20000, true), square(8000, 8000, 12000, 12000, false)};
 }
 
-using PlanningTest = LayerBufferTest;
+// The head at p with cartridge 0 selected, its last written move having ended there.
+LayerStart standingAt(const IntPoint& p) {
+    return LayerStart{p, p, 0};
+}
+
+class PlanningTest : public LayerBufferTest {
+protected:
+    // A buffer planned ahead of its writing, with the speeds and distances of makeBuffer. The
+    // emitter is still busy with an earlier layer then, so it is put far away from the start: a
+    // plan that read its position would come out with other distances and times.
+    std::unique_ptr<LayerPathBuffer> makePlannedAhead(const LayerStart& start) {
+        emitter.position.x = -70000;
+        emitter.position.y = 90000;
+        return std::make_unique<LayerPathBuffer>(emitter, start, std::vector<int>{100, 100},
+                                                 std::vector<int>{1000, 1000}, false);
+    }
+};
 
 TEST_F(PlanningTest, TravelRetractsOnlyWhenLongerThanTheMinimalDistance) {
     struct Case {
@@ -56,6 +78,15 @@
         // Without combing, a travel is a single point at the target.
         EXPECT_EQ(buffer->paths[0].points, std::vector<IntPoint>{c.target});
         EXPECT_EQ(buffer->currentPosition, c.target);
+    }
+
+    // Planned ahead, the length counts from the given start, not from the emitter's position.
+    for (const int length : {1000, 1001}) {
+        auto ahead = makePlannedAhead(standingAt(IntPoint(40000, 20000)));
+        ahead->retractWithoutCombing = true;
+        ahead->addTravel(IntPoint(40000 + length, 20000));
+        ASSERT_EQ(ahead->paths.size(), 1u);
+        EXPECT_EQ(ahead->paths[0].retract, length > 1000) << length;
     }
 }
 
@@ -157,6 +188,10 @@
               (std::vector<IntPoint>{IntPoint(0, 3000), IntPoint(0, 0), IntPoint(4000, 0)}));
     for (const PlannedPath& p : buffer->paths) EXPECT_EQ(p.extruder, 1);
     EXPECT_EQ(buffer->currentPosition, IntPoint(4000, 0));
+    // Without a lift, the layer leaves the head at its last point with the last path's cartridge.
+    const LayerStart end = buffer->endAfterWriting(false);
+    EXPECT_EQ(end.position, IntPoint(4000, 0));
+    EXPECT_EQ(end.tool, 1);
 }
 
 TEST_F(PlanningTest, PolygonsInOrderStartAtTheChosenSeam) {
@@ -174,6 +209,15 @@
     EXPECT_EQ(buffer->paths[1].points,
               (std::vector<IntPoint>{IntPoint(10000, 0), IntPoint(10000, 10000), IntPoint(0, 10000),
                                      IntPoint(0, 0), IntPoint(5000, 0)}));
+
+    // Planned ahead from the same point, the seam is the same and its travel has no earlier one to
+    // join.
+    auto ahead = makePlannedAhead(standingAt(IntPoint(2500, -1000)));
+    ahead->extruder = 0;
+    ahead->addPolygonsInOrder(set, wall0);
+    ASSERT_EQ(ahead->paths.size(), 2u);
+    EXPECT_EQ(ahead->paths[0].points, std::vector<IntPoint>{IntPoint(5000, 0)});
+    EXPECT_EQ(ahead->paths[1].points, buffer->paths[1].points);
 }
 
 TEST_F(PlanningTest, ExtrusionMovesShareAPathUntilItIsDone) {
@@ -192,6 +236,35 @@
     EXPECT_EQ(buffer->paths[2].style, &fill0);
 }
 
+TEST_F(PlanningTest, PlanningAheadGivesTheSamePathsAsPlanningFromTheEmitter) {
+    const PolygonSet boundary = squareWithHole();
+    const auto plan = [&](LayerPathBuffer& buffer) {
+        buffer.extruder = 0;
+        buffer.setCombBoundary(&boundary);
+        buffer.addPolygon(square(2000, 2000, 18000, 18000, true), 0, wall0);
+        buffer.addTravel(IntPoint(2000, 10000));
+        buffer.forceNewPathStart();
+        buffer.addTravel(IntPoint(18000, 10000));  // around the hole
+        buffer.addExtrusionMove(IntPoint(18000, 12000), fill0);
+        buffer.addTravel(IntPoint(18000, 30000));  // 10 mm outside: retracts
+    };
+    auto inPlace = makeBuffer();
+    plan(*inPlace);
+    auto ahead = makePlannedAhead(standingAt(IntPoint(0, 0)));
+    plan(*ahead);
+
+    EXPECT_FALSE(inPlace->plannedAheadOfWriting());
+    EXPECT_TRUE(ahead->plannedAheadOfWriting());
+    EXPECT_TRUE(ahead->paths.back().retract);
+    ASSERT_EQ(ahead->paths.size(), inPlace->paths.size());
+    for (size_t i = 0; i < ahead->paths.size(); ++i) {
+        EXPECT_EQ(ahead->paths[i].points, inPlace->paths[i].points) << i;
+        EXPECT_EQ(ahead->paths[i].retract, inPlace->paths[i].retract) << i;
+        EXPECT_EQ(ahead->paths[i].done, inPlace->paths[i].done) << i;
+    }
+    EXPECT_EQ(ahead->currentPosition, inPlace->currentPosition);
+}
+
 TEST_F(PlanningTest, MoveInsideBoundaryBringsAnOutsidePositionBack) {
     const PolygonSet boundary{square(0, 0, 10000, 10000, true)};
     struct Case {
@@ -224,10 +297,87 @@
     uncombed->moveInsideBoundary(800);
     EXPECT_EQ(uncombed->currentPosition, IntPoint(10500, 5000));
     EXPECT_FALSE(uncombed->paths.back().done);
+
+    // A layer planned ahead may start outside: the head comes in before any other path.
+    auto ahead = makePlannedAhead(standingAt(IntPoint(10500, 5000)));
+    ahead->setCombBoundary(&boundary);
+    ahead->moveInsideBoundary(800);
+    ASSERT_EQ(ahead->paths.size(), 1u);
+    EXPECT_EQ(ahead->paths[0].points.back(), IntPoint(9200, 5000));
+    EXPECT_TRUE(ahead->paths[0].done);
+    EXPECT_EQ(ahead->currentPosition, IntPoint(9200, 5000));
+}
+
+TEST_F(PlanningTest, FanCommandsOfALayerPlannedAheadWaitForTheWriting) {
+    // What an emitter writes when it gets the same two commands directly.
+    std::string expected;
+    GcodeEmitter direct;
+    configure(direct);
+    direct.captureInto(&expected);
+    direct.emitFan(0, 50.0);
+    direct.emitFan(1, 100.0);
+    direct.captureInto(nullptr);
+    ASSERT_FALSE(expected.empty());
+
+    std::string written;
+    emitter.captureInto(&written);
+    auto ahead = makePlannedAhead(standingAt(IntPoint(0, 0)));
+    ahead->emitFan(0, 50.0);
+    ahead->emitFan(1, 100.0);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(ahead->plannedFans,
+              (std::vector<std::pair<int, double>>{{0, 50.0}, {1, 100.0}}));
+    ahead->writePlannedFans();
+    EXPECT_EQ(written, expected);
+
+    // A buffer made from the emitter writes its command at once.
+    written.clear();
+    auto inPlace = makeBuffer();
+    inPlace->emitFan(0, 25.0);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(inPlace->plannedFans.empty());
+    emitter.captureInto(nullptr);
+}
+
+TEST_F(PlanningTest, AdoptedStylesKeepTheValuesTheLayerWasPlannedWith) {
+    auto ahead = makePlannedAhead(standingAt(IntPoint(0, 0)));
+    ahead->extruder = 0;
+    ahead->addExtrusionMove(IntPoint(5000, 0), wall0);
+    ahead->addExtrusionMove(IntPoint(5000, 5000), fill0);
+    ahead->addTravel(IntPoint(0, 5000));
+    ahead->addExtrusionMove(IntPoint(0, 0), wall0);
+    ahead->adoptStyles();
+    // The planner goes on to the next layer with other values in the same records.
+    wall0.speed = 7;
+    wall0.lineWidth = 100;
+    fill0.speed = 9;
+
+    ASSERT_EQ(ahead->paths.size(), 4u);
+    EXPECT_EQ(ahead->paths[0].style->speed, 30);
+    EXPECT_EQ(ahead->paths[0].style->lineWidth, 400);
+    EXPECT_STREQ(ahead->paths[0].style->name, "WALL-OUTER");
+    EXPECT_EQ(ahead->paths[1].style->speed, 30);
+    EXPECT_STREQ(ahead->paths[1].style->name, "FILL");
+    // One copy serves both wall paths; the travel keeps the buffer's own style.
+    EXPECT_EQ(ahead->paths[3].style, ahead->paths[0].style);
+    EXPECT_EQ(ahead->paths[2].style, &ahead->travelStyles[0]);
+}
+
+TEST_F(PlanningTest, NextLayerStartsWhereTheLayerPlannedAheadEnds) {
+    auto lower = makePlannedAhead(standingAt(IntPoint(20000, 5000)));
+    lower->extruder = 0;
+    lower->addExtrusionMove(IntPoint(30000, 5000), wall0);
+    lower->extruder = 1;
+    lower->addExtrusionMove(IntPoint(30000, 9000), fill0);
+
+    auto upper = makePlannedAhead(lower->endAfterWriting(false));
+    EXPECT_EQ(upper->start.position, IntPoint(30000, 9000));
+    EXPECT_EQ(upper->start.tool, 1);
+    EXPECT_EQ(upper->currentPosition, IntPoint(30000, 9000));
 }
 
 // 60 mm of extrusion at 30 mm/s (2 s) and 100 mm of travel at 100 mm/s (1 s) from the origin.
-class MinimalLayerTimeTest : public LayerBufferTest {
+class MinimalLayerTimeTest : public PlanningTest {
 protected:
     std::unique_ptr<LayerPathBuffer> twoSecondsOfExtrusion(bool withTravel) {
         auto buffer = makeBuffer();
@@ -277,6 +427,18 @@
     EXPECT_NEAR(buffer->extraDelay, 3.0, 1e-9);
 }
 
+TEST_F(MinimalLayerTimeTest, LayerPlannedAheadIsTimedFromItsOwnStart) {
+    // Again 60 mm of extrusion and 100 mm of travel, now from (40, 20) mm while the emitter stands
+    // elsewhere: the same 33 % and 3 s as above.
+    auto ahead = makePlannedAhead(standingAt(IntPoint(40000, 20000)));
+    ahead->extruder = 0;
+    ahead->addExtrusionMove(IntPoint(100000, 20000), wall0);
+    ahead->addTravel(IntPoint(100000, 120000));
+    ahead->forceMinimalLayerTime({10.0, 0.0}, {10, 0});
+    EXPECT_EQ(ahead->extrusionSpeedFactor, 33);
+    EXPECT_NEAR(ahead->extraDelay, 3.0, 1e-9);
+}
+
 TEST_F(MinimalLayerTimeTest, LayerWithoutExtrusionIsNeverSlowed) {
     auto buffer = makeBuffer();
     buffer->addTravel(IntPoint(500000, 0));
